The table crash test stops once a restarted table opens, agrees with its record-ID index and returns its rows. Nothing shows that such a table can still be written to, so a recovery that leaves it readable but unable to grow goes unnoticed. After each restart, the test should also check that a new record can be inserted and survives a clean close and open.

The read step of TableCrash opens the restarted table, takes its rows into Got, checks that Index(0) holds every record number once, closes the table and returns Got. All of this is reading. A restart could leave the records and the index readable while something that only a write relies on is wrong, such as the place where the next record goes, and this step would still succeed. For a user the first insert after a power cut matters as much as the first read, so I want it covered at each crash point the loop visits.

The natural place is this same lambda, because it already has the restarted table open. A separate test would have to repeat the whole crash loop to reach the same states. I insert one record through edInsertRecord, compare the rows at once, then close, open and compare again. The first comparison catches an insert that lands in the wrong place or disturbs other rows. The second catches one that never reaches the files. The index check is now needed three times, so it becomes a member of CrashEnv next to Read, with the same conditions and messages as before.

The returned value has to stay Got as it was read before the insert. The crash loop compares it with the model's Committed and InFlight rows, and neither contains the extra record. The expected rows therefore go into a copy, Want. The new record is appended at the end of Want, because the model of the run also puts inserted records last. The name "after" and the number 1000 are easy to tell apart in a failure from the records the run makes, whose names are "r" or "u" followed by the step number.

Suppose a restart leaves ("r0", 0) and ("r1", 1). The present step reads these two rows, checks two index entries, closes and returns. With the change it still returns those two rows, but in between it requires ("r0", 0), ("r1", 1), ("after", 1000) and three index entries, both before and after the close. If the crash comes before anything is committed and Got is empty, the present step checks an index of zero entries and finishes. The new step requires exactly one row, ("after", 1000), in both readings, so the first insert into an empty restarted table is covered as well.

The new failures raise tesvar::Exception like the index check does, and the crash loop reports them together with the seed and the crash point. It puts "the table does not open: " before the text, so each message has to say by itself whether the insert or the reopening went wrong. The cost is one insert and one more close and open per crash point, which I accept in a test already named Slow. I rely on a clean close making the insert durable; the engine probably commits when the last dataset disconnects, and a table that did not would deserve to fail here.

@@ -1,7 +1,8 @@
 // A long run of inserts, updates and deletes into a single-file table, with the clock moving, so
 // that the table commits its files every CommitInterval; the process dies after each change the
 // run makes in turn. The table must then open, agree with its indexes, and hold exactly the
-// records of its last completed commit, or of the one in flight when the crash came.
+// records of its last completed commit, or of the one in flight when the crash came. It must also
+// take one more insert, and still hold that record after a clean close and open.
 
 #include "CrashLoopSupport.h"
 #include "StorageTestSupport.h"
@@ -39,6 +40,18 @@
       Result.emplace_back(std::string(reinterpret_cast<const char*>(R), strnlen(reinterpret_cast<const char*>(R), 21)), Num);
     }
     return Result;
+  }
+  // Raises unless the record-ID index holds every record once.
+  void CheckIdIndex() {
+    const int32_t Count = FManager->RecordCount();
+    if (FManager->Index(0).Count() != Count) throw tesvar::Exception("the ID index misses records");
+    std::vector<bool> Seen(static_cast<size_t>(Count));
+    for (int32_t I = 0; I < Count; ++I) {
+      const int32_t RecNo = FManager->Index(0).At(I);
+      if (RecNo < 0 || RecNo >= Count || Seen[static_cast<size_t>(RecNo)])
+        throw tesvar::Exception("the ID index holds record " + std::to_string(RecNo) + " wrongly");
+      Seen[static_cast<size_t>(RecNo)] = true;
+    }
   }
 };
 
@@ -90,15 +103,18 @@
   expectEveryCrashKeepsACommit<CrashEnv, Rows>(7, GetParam(), RunTable, [](CrashEnv& Env) {
     TEdbDataManager& M = Env.Open();
     Rows Got = Env.Read();
-    // The record-ID index holds every record once.
-    if (M.Index(0).Count() != M.RecordCount()) throw tesvar::Exception("the ID index misses records");
-    std::vector<bool> Seen(static_cast<size_t>(M.RecordCount()));
-    for (int32_t I = 0; I < M.RecordCount(); ++I) {
-      const int32_t RecNo = M.Index(0).At(I);
-      if (RecNo < 0 || RecNo >= M.RecordCount() || Seen[static_cast<size_t>(RecNo)])
-        throw tesvar::Exception("the ID index holds record " + std::to_string(RecNo) + " wrongly");
-      Seen[static_cast<size_t>(RecNo)] = true;
-    }
+    Env.CheckIdIndex();
+    // The table can be written again: one more insert, read back now and after a clean close.
+    Rows Want = Got;
+    Want.emplace_back("after", 1000);
+    std::vector<uint8_t> R = Env.Record("after", 1000);
+    M.edInsertRecord(R.data(), 0);
+    if (Env.Read() != Want) throw tesvar::Exception("wrong records after an insert into the restarted table");
+    Env.CheckIdIndex();
+    Env.Close();
+    Env.Open();
+    if (Env.Read() != Want) throw tesvar::Exception("the insert into the restarted table did not survive a close");
+    Env.CheckIdIndex();
     Env.Close();
     return Got;
   });
